When the Windows copy of a widget's pixels fails, the exception gives only an error code, read after the device contexts have been released, so the code may belong to something else. Nothing says which GDI call failed or for what area. If the bitmap cannot be selected into the memory context, the copy can even pass as successful and hand the test a wrong picture. The exception should name the GDI call that failed, give the error code from that moment and state the requested area. A failed selection should count as a failure too. Successful copies stay as they are.

`copy_window_area` runs a chain of GDI calls: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`. It reduces the outcome to one `bool`. `shown_picture` turns a false result into an exception whose only detail is `GetLastError()`. In a GUI test on a remote build machine, that message is often all there is to go on, and it does not separate a bitmap that could not be created from a blit that was refused.

The error code itself is weak evidence. It is read at the throw, after `copy_window_area` has already called `DeleteDC` and `ReleaseDC`, and while the message string is being built. Any of those steps may change the thread's last error. The code has to be taken right after the failing call, which means inside `copy_window_area`, because the caller is too late by design.

There is also a case that is not reported at all. `copied` depends on `bitmap` and on `BitBlt`, but `original`, the result of `SelectObject`, is never checked. If the selection fails, the memory context still holds its default one-pixel bitmap, `BitBlt` can succeed into that, and `out` is then filled from `bits`, which the copy never touched. The test would compare against a picture that is probably plain black and blame the program under test. So a null `original` must count as a failure, and the blit should not run after any earlier failure.

I return a small `CopyFailure` value with the name of the call and its error code, where a null name means success. Throwing directly from the failing step would be shorter to read, but the function releases its handles by hand at the end, so a throw in the middle would leak device contexts unless I also wrapped them in owning types. Keeping the single exit leaves the clean-up as it is. A local lambda, `check`, records only the first failure, since later calls tend to fail merely as a consequence of it.

Take a widget `.view` with an area 200 wide and 100 high at 0,0, and suppose `BitBlt` fails with code 6. At present the message is "The pixels of .view cannot be read (error 6)" if the clean-up happens to leave the code alone, and some other number if it does not. With the change it reads "The pixels of .view cannot be read: BitBlt failed (error 6) for the area 200x100 at 0,0", whatever the clean-up does. If `SelectObject` fails for the same area and the blit goes through, the present code returns a 200x100 picture of unwritten bytes, while the new code throws and names `SelectObject`.

Not every GDI function sets a last error. Without a reset, a code left over from unrelated work could be attached to the failing call and mislead the reader just as before. I therefore clear the last error once before `GetDC`, so a failing call that sets nothing normally shows error 0. An earlier call in the same chain could in theory succeed and still leave a code behind, but I accept that, because the name of the call is the more useful half of the message. `GdiFlush` stays unchecked: its result covers whatever the thread has batched, and failing on it could break reads that work today.

For callers, a successful read takes the same calls in the same order and fills `out` the same way, and the exception is still a `std::runtime_error`. Its text keeps the beginning up to "cannot be read" and changes after that. A test that matches the whole old text would notice, though I think that is unlikely and worth a quick search. The comment above `copy_window_area` speaks of returning false, so it has to be rewritten with the return type.

Most of these failures are hard to provoke on demand. The likeliest candidate for a test is an area of zero width, because `biWidth` is then 0 and `CreateDIBSection` probably refuses it; that still has to be confirmed on a real Windows machine. Such a test should pin down the name of the call and the area in the message, not the numeric code. The existing picture tests cover the successful path.

@@ -10,9 +10,16 @@
 namespace zuva::test {
 namespace {
 
-// The area of a window as opaque RGBA, copied from its device context into a bitmap of our own;
-// false when GDI cannot copy it.
-bool copy_window_area(HWND window, const PixelArea& area, RgbaImage& out) {
+// The GDI call that kept an area from being copied, and the error code right after it (0 when the
+// call set none). No call: the copy succeeded.
+struct CopyFailure {
+  const char* call = nullptr;
+  DWORD error = 0;
+};
+
+// The area of a window as opaque RGBA, copied from its device context into a bitmap of our own.
+// Returns the first GDI call that failed, if any; `out` is then left as it was.
+CopyFailure copy_window_area(HWND window, const PixelArea& area, RgbaImage& out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = area.width;
@@ -20,15 +27,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  CopyFailure failure;
+  // Takes the error code at once, as the clean-up below may overwrite it. The first failure counts:
+  // later ones tend to follow from it.
+  const auto check = [&failure](bool succeeded, const char* call) {
+    if (!succeeded && failure.call == nullptr) failure = {call, GetLastError()};
+  };
+  SetLastError(ERROR_SUCCESS);  // no code left over from earlier work
   HDC screen = GetDC(window);
+  check(screen != nullptr, "GetDC");
   HDC memory = CreateCompatibleDC(screen);
+  check(memory != nullptr, "CreateCompatibleDC");
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  check(bitmap != nullptr, "CreateDIBSection");
   HGDIOBJ original = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-  const bool copied =
-      bitmap != nullptr && BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
+  check(original != nullptr, "SelectObject");
+  if (failure.call == nullptr) {
+    check(BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY) != FALSE, "BitBlt");
+  }
   GdiFlush();
-  if (copied) {
+  if (failure.call == nullptr) {
     out = RgbaImage(area.width, area.height);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
@@ -41,7 +60,7 @@
   }
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return copied;
+  return failure;
 }
 
 }  // namespace
@@ -59,8 +78,12 @@
     return {};
   }
   RgbaImage out;
-  if (!copy_window_area(handle, area, out)) {
-    throw std::runtime_error("The pixels of " + widget + " cannot be read (error " + std::to_string(GetLastError()) + ")");
+  const CopyFailure failure = copy_window_area(handle, area, out);
+  if (failure.call != nullptr) {
+    throw std::runtime_error("The pixels of " + widget + " cannot be read: " + failure.call + " failed (error " +
+                             std::to_string(failure.error) + ") for the area " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " at " + std::to_string(area.left) + "," +
+                             std::to_string(area.top));
   }
   return out;
 }
